In format 4 the framing puts CR LF behind every frame, and a client that follows it sends CR LF behind an EOT or CL too. The frame reader reports the Reset at the EOT or CL itself, then treats the CR LF as noise and later hands it over as a Discarded event, so a well-behaved client looks like a noisy line. Please accept a terminator that comes directly behind an EOT or CL without reporting it. The Reset must still go out at once, and other bytes outside a frame must still be reported as Discarded. Format 1 stays as it is.

When `take` gets an EOT or CL, it flushes the noise held so far, stores the byte in `m_seen` and emits a Reset through `finish`, which leaves the reader Idle. Nothing then remembers that a reset has just happened. The next bytes fall into the Idle branch, which appends them to `m_discarded` whatever they are. Under a framing with a terminator, a correct CR LF behind the EOT is therefore indistinguishable from line noise.

Take the bytes EOT, CR, LF, ENQ in format 4. Today the EOT gives a Reset whose bytes are just the EOT, CR and LF collect in `m_discarded`, and the ENQ flushes them as a Discarded event of two bytes before it opens its frame. With the change, the Reset is the same and comes at the same byte, the LF completes the terminator and both held bytes are dropped, and the ENQ opens its frame without any event. Both the simulated station and the shared gateway read requests with this class, so both stop getting that spurious event.

One alternative is to hold the Reset back until the terminator is in, so that its bytes could include CR LF. I reject that, because a reset should take effect as soon as its byte arrives, and a client that sends a bare EOT would otherwise get no Reset until something else came. Another is to move to `State::End` after the Reset and match the terminator there. That would make `state()` answer End when no request is under way, and code that asks for the state probably takes anything but Idle as an unfinished request. Staying Idle avoids the question.

So I need a small memory that lives inside Idle. `m_seen` serves well: it holds the bytes of the frame so far, and in format 4 an EOT is the first byte of a short frame that still lacks its terminator. After `finish` has handed over the Reset, I put the byte back into `m_seen`, but only when the framing has a terminator. In Idle, a non-empty `m_seen` then means that a terminator may still follow. In format 1 the terminator is empty, `m_seen` stays empty, and the Idle branch behaves as it does today.

The match itself can use `m_discarded`. It is empty right after a reset, because that branch flushes first, so comparing it with the whole terminator asks whether exactly those bytes came directly behind the EOT or CL. Bytes that turn out not to be a terminator are already where noise belongs. For EOT, CR, X, ENQ the held text becomes CR X, never equals CR LF, and goes out as one Discarded event of two bytes, just as now. An EOT, CR, ENQ sequence likewise still reports the lone CR.

The kept byte must not leak into a later event. On ENQ, `m_seen` has to be cleared before the new ENQ is stored, and this must come after a possible CutOff, which needs the old contents. On a second EOT it must be cleared only when the reader is Idle, since in the middle of a frame `m_seen` holds bytes that belong to the Reset. Two EOTs in a row then still give two Resets of one byte each.

`flush` needs the same care. Once held bytes have been handed over, whatever follows is no longer directly behind the reset, so a CR LF arriving later is ordinary noise and the kept byte has to go. Clearing `m_seen` there is safe for a frame in progress, because noise is flushed before a frame opens and `flush` returns early when nothing is held. A flush between EOT and CR with nothing held keeps the expectation alive, which is right. A flush between CR and LF reports both bytes as today.

Tests should pin down EOT and CL with CR LF in format 4, both from Idle and in the middle of a frame, and check that the Reset comes before the CR. They should also cover a second CR LF behind the first, which is still Discarded, the CR X case, two EOTs in a row, a flush between CR and LF, and format 1, where CR LF behind an EOT remains noise.

@@ -3,6 +3,10 @@
  * calls. ENQ opens a frame; bodyGrew learns the body's length from requestShape, bodyEnded moves
  * on to the sum or the terminator, and finish emits the event and returns to Idle. Bytes outside a
  * frame are flushed before a frame event is emitted, so events keep the order of the stream.
+ *
+ * Where the framing has a terminator, it may follow an EOT or CL as well. The Reset goes out at
+ * the byte itself, and a terminator directly behind it is dropped without an event. While one may
+ * still come, the reader is Idle and m_seen keeps the EOT or CL; otherwise m_seen is empty in Idle.
  */
 #include "link/framereader.h"
 
@@ -15,8 +19,14 @@
     // Tested before the state, so either byte ends a frame even in the middle of its data or sum.
     if (c == EOT || c == CL) {
         flush(out);
+        // In Idle, m_seen can only hold an earlier EOT or CL, whose Reset is already out.
+        if (m_state == State::Idle)
+            m_seen.clear();
         m_seen.push_back(c);
         finish(FrameEvent::Kind::Reset, out);
+        // Kept so that the Idle branch knows a terminator may follow.
+        if (!m_protocol.terminator().empty())
+            m_seen.push_back(c);
         return;
     }
     if (c == ENQ) {
@@ -25,14 +35,22 @@
         // clears m_seen.
         if (m_state != State::Idle)
             finish(FrameEvent::Kind::CutOff, out);
+        // From Idle, an EOT or CL may still be kept there; it is no part of the new frame.
+        m_seen.clear();
         m_state = State::Header;
         m_seen.push_back(c);
         return;
     }
     if (m_state == State::Idle) {
         m_discarded.push_back(c);
-        if (m_discarded.size() >= kDiscardChunk)
+        // m_discarded was empty at the EOT or CL, so it equals the terminator only when that came
+        // directly behind. Anything else stays held and goes out as noise.
+        if (!m_seen.empty() && m_discarded == m_protocol.terminator()) {
+            m_discarded.clear();
+            m_seen.clear();
+        } else if (m_discarded.size() >= kDiscardChunk) {
             flush(out);
+        }
         return;
     }
     m_seen.push_back(c);
@@ -111,6 +129,9 @@
         return;
     out.push_back({FrameEvent::Kind::Discarded, std::move(m_discarded), {}, {}});
     m_discarded.clear();
+    // What comes next is no longer directly behind an EOT or CL. No frame is lost here: bytes are
+    // held only in Idle.
+    m_seen.clear();
 }
 
 } // namespace orvane::wire
